The billing form tests spend much of their time on database overhead. Each `patient_visit` logs in to the test server again, and so does the definitions test, although they all use the same medical login. The tests that end by checking both the number of bills and the newest bill's columns also query the same rows two or three times.

Please make the test program log in as the medical user once, and have those closing checks read the count and the columns together. No check may become weaker, and a transaction left open by one test must not reach the next.

The expensive step in this program is the login. The `patient_visit` constructor calls `connect_as` with the medical credentials, so every test that declares a visit opens a connection of its own and drops it when the visit goes out of scope. `definitions_open_with_their_text` does the same through a local `doctor`. The credentials are identical each time, so the repeated logins add nothing to what the tests prove.

A fresh connection also starts cold. The ODBC layer keeps prepared statements by their text for as long as a connection lives, and the gateway learns the form of its single-statement writes once per connection. With a connection per visit, the server prepares the same statements again for each test. One connection for the whole program saves the login and also lets later tests reuse what earlier ones prepared.

The second cost is smaller and sits at the end of two tests. After the second save, the save test asks for the count, then for `comments`, then for `icd_code`, which makes three queries over the bills of one patient. The edit test asks for the count and then for `problem || cpt_code || _ink`, which makes two. Each of these goes through `count_of`, which probably costs at least one round trip per call. The answers all come from the same rows.

For the login I put a `medical_connection` in the anonymous namespace, open it in `initTestCase` and reset it in `cleanupTestCase`. A function-local static would be shorter, but it would disconnect during static destruction, after the application object has gone. The explicit slots keep the disconnect inside the life of the test run. Opening the connection after `add_test_codes` also keeps the existing order, in which the codes are present before any form uses the connection.

The visit keeps a member called `doctor`, but it becomes a plain pointer to the shared connection. Code that writes `*doctor` or `*visit.doctor` then compiles as it does today, and no test has to pass a connection into its visit. The comment beside that member explains the destruction order through the visit's ownership, which stops being true, so it has to say that `cleanupTestCase` ends the connection after all forms are gone. The definitions test takes the same pointer into its local `doctor`.

I do not share the patient. `patient_of` still runs for every visit, because the tests count bills per patient and need their own starting point. It probably hands out a new patient on each call. Whatever it does, its result lives on the server and not in the session, so calling it over one connection instead of several should make no difference to the counts.

Sharing does bring one new risk. Today a transaction that a test leaves open ends with that test's connection. With a shared connection it would still be open when the next test starts, and the next test could fail for a reason that has nothing to do with it. A `cleanup` slot, which Qt Test runs after each test function, therefore looks at `in_transaction()`, rolls back if a transaction is open, and then fails the test that left it. The rollback comes before the `QVERIFY`, because `QVERIFY` returns from the slot when it fails.

That check should hold for the program as it stands. The gateway commits a write that needs a transaction, rolls back a failed one, and runs a single statement in autocommit, so no form action here has a reason to leave a transaction open. If one ever does, the failure now names the right test, whereas the present arrangement hides the leftover by closing the connection.

For the queries I add `counted_bill_value` to the visit. It puts `count(*) OVER () || ' ' || ` in front of the column text and passes the result to `bill_value`. The server evaluates a window function before it applies `LIMIT`, so the count covers all of the patient's bills even though only the newest row comes back. A scalar subquery would work too, but it would need the patient condition a second time, and `bill_value` already has it.

After the second save, the present lines read "2", "Follow-up" and an empty text in three calls. The new line reads "2 Follow-up []" in one. The brackets make the empty ICD code visible, and a code left over from the first bill, such as J06.9, would read "2 Follow-up [J06.9]" and fail. The `coalesce` is needed because a null `icd_code` would make the whole joined text null. The present comparison with `QString()` accepts an empty text, so treating null and empty alike loosens nothing.

In the edit test, "1" and "5T00021" become the single text "1 5T00021". If the correction were stored as a second bill, the text would start with "2", so the proof that the save is an update stays as strict as before. Joining the values also keeps a failure readable, since Qt Test prints the actual and the expected text with the count and the columns side by side.

The joined form has one limit: a patient without bills has no newest row, so there is no count to read from it. Checks that expect "0" therefore stay on `bill_count`, and the comment on that constant has to say so, because "1" and "2" are no longer compared through it. Both places that switch to the joined form run after a bill has been stored, so a row is there to read. No further test is needed, since the existing comparisons pin the joined values and the `cleanup` slot pins the one new condition that sharing introduces.

@@ -26,8 +26,14 @@
 
 namespace {
 
+// The one connection of the medical login, shared by all tests of this program. Logging in is the
+// dearest step of a test, and a connection that stays open also keeps its prepared statements.
+// initTestCase opens it and cleanupTestCase closes it.
+std::unique_ptr<gateway_connection> medical_connection;
+
 // Every bill of the visit's patient. count_of returns its single value as text, so the tests
-// compare against "0", "1" or "2".
+// compare against "0". Once a bill is stored, patient_visit::counted_bill_value reads the count
+// together with the newest bill.
 const QString bill_count =
     QStringLiteral("SELECT count(*) FROM quillchart.table_bills WHERE patient_id = $1");
 
@@ -35,7 +41,7 @@
 // and the request asks for a new bill that starts by default at 2026-03-05 09:41.
 struct patient_visit {
     patient_visit() {
-        doctor = connect_as(testing::test_environment().medical);
+        doctor = medical_connection.get();
         patient_id = patient_of(*doctor, testing::test_environment().medical.login);
         user.first_name = QStringLiteral("Test");
         user.last_name = QStringLiteral("Doctor");
@@ -57,9 +63,16 @@
                         patient_id);
     }
 
-    // The forms take *doctor by reference and are declared after the visit, so each connection is
-    // destroyed after the form that uses it.
-    std::unique_ptr<gateway_connection> doctor;
+    // The number of the patient's bills, a space, and the column text of the newest bill, all in
+    // one query. The server counts over the window before LIMIT keeps only the newest row. A
+    // patient without bills has no such row, so a count of "0" is read with bill_count.
+    QString counted_bill_value(const QString& column) const {
+        return bill_value(QStringLiteral("count(*) OVER () || ' ' || ") + column);
+    }
+
+    // The shared connection, not owned. The forms take *doctor by reference and live inside one
+    // test, so all of them are gone before cleanupTestCase closes the connection.
+    gateway_connection* doctor = nullptr;
     int patient_id = 0;
     TUser user;
     TBill bill;
@@ -73,8 +86,25 @@
 
 private slots:
     // The code tables must hold the test codes before any code check, lookup or recognition test
-    // below runs.
-    void initTestCase() { add_test_codes(); }
+    // below runs. The tests then share one login.
+    void initTestCase() {
+        add_test_codes();
+        medical_connection = connect_as(testing::test_environment().medical);
+        QVERIFY(medical_connection != nullptr);
+    }
+
+    // Closed here and not at static destruction, while the application object still exists.
+    void cleanupTestCase() { medical_connection.reset(); }
+
+    // Runs after each test. A transaction left open would reach the next test through the shared
+    // connection, so it is rolled back first and then fails the test that left it.
+    void cleanup() {
+        const bool left_open = medical_connection->in_transaction();
+        if (left_open) {
+            medical_connection->rollback_transaction();
+        }
+        QVERIFY(!left_open);
+    }
 
     // Levels alone are no content; the start is stored to the minute; "&Save" twice makes
     // two bills, the second with what was entered after the first save.
@@ -118,9 +148,11 @@
         // icd_code is empty because the first save cleared the ICD field.
         form.Ink_Input_Panel_comments->set_text(QStringLiteral("Follow-up"));
         form.Button_saveClick();
-        QCOMPARE(count_of(bill_count, visit.patient_id), QStringLiteral("2"));
-        QCOMPARE(visit.bill_value(QStringLiteral("comments")), QStringLiteral("Follow-up"));
-        QCOMPARE(visit.bill_value(QStringLiteral("icd_code")), QString());
+        // One query reads the count, the complaint and, between the brackets, the ICD code. A null
+        // code would make the whole text null, so it is read as empty.
+        QCOMPARE(visit.counted_bill_value(
+                     QStringLiteral("comments || ' [' || coalesce(icd_code, '') || ']'")),
+                 QStringLiteral("2 Follow-up []"));
     }
 
     void closing_asks_only_about_content() {
@@ -275,17 +307,16 @@
         // it.
         form.Button_save_exitClick();
         QVERIFY(form.saved());
-        // There is still one row, so an edited bill saves as an update. "5T00021" joins problem 5,
-        // the new code T0002 and _ink kept as 1.
-        QCOMPARE(count_of(bill_count, visit.patient_id), QStringLiteral("1"));
-        QCOMPARE(visit.bill_value(QStringLiteral("problem || cpt_code || _ink")),
-                 QStringLiteral("5T00021"));
+        // The leading "1" is the number of bills: there is still one row, so an edited bill saves
+        // as an update. "5T00021" joins problem 5, the new code T0002 and _ink kept as 1.
+        QCOMPARE(visit.counted_bill_value(QStringLiteral("problem || cpt_code || _ink")),
+                 QStringLiteral("1 5T00021"));
         QVERIFY(visit.bill.closed_at.isValid());
     }
 
     void definitions_open_with_their_text() {
         TRecorded_messages messages;
-        auto doctor = connect_as(testing::test_environment().medical);
+        gateway_connection* doctor = medical_connection.get();
         TForm_definition_of popup(*doctor, definition_caption(4), 4);
         QCOMPARE(popup.windowTitle(), QStringLiteral("Definition of Cromprehensive"));
         QVERIFY(popup.RichEdit_text->toPlainText().startsWith(QStringLiteral("Comprehensive")));
